A malformed built-in version still compiles today. The mistake only shows when the program starts, because `montar_info_pacote` calls `std::abort` once `kVersaoApp` fails to parse. A malformed `kIdentificador` or `kEsquemaDeepLink` gets no such check there.

I want the build to fail, with a message naming the constant, when `kVersaoApp` is not a semantic version, when `kIdentificador` is not made of non-empty dot-separated identifiers, or when `kEsquemaDeepLink` is not a lowercase URI scheme. A bad identity value should never reach a running program. `ler_versao_semantica` must keep giving the same result for every text.

The version the program declares is a constant, yet it is only judged at run time. `montar_info_pacote` passes `kVersaoApp` to `ler_versao_semantica` and calls `std::abort` if nothing comes back. The comment above it says the abort is reached only if the constant becomes malformed. That is a mistake in the source, and the compiler has everything it needs to find it.

Take `kVersaoApp` set to "0.1" by a slip. Under the present lines this compiles. At start the parser finds the first dot, finds no second one, returns `std::nullopt`, and the process aborts without saying which value is wrong. The shell builds the package information, so this would probably hit every launch. Under the new lines the same slip stops the build at a `static_assert` whose message names `kVersaoApp`. With the actual "0.1.0" the assertion holds and nothing changes for the running program.

The identifier and the deep-link scheme deserve the same treatment. They are probably copied into the configuration as they are, so a bad value would go straight to the framework with no abort at all. The identifier is a dotted name, and `identificadores_validos` already describes that shape: letters, digits and '-', with no empty piece. The scheme needs a small rule of its own, `esquema_valido`: a lowercase letter first, then lowercase letters, digits, '+', '-' or '.'. URI schemes are case-insensitive with lowercase as the canonical form, so insisting on lowercase for our own constant is reasonable.

The obstacle is that `ler_versao_semantica` cannot be evaluated by the compiler as it stands. It is declared elsewhere as an ordinary function, so I cannot make it `constexpr` here alone, and it fills a `VersaoSemantica` that owns `std::string` members. I therefore let the existing parsing steps work on `PartesVersao`, a local struct that holds the three numbers and two `std::string_view` members. The parser becomes the `constexpr` function `separar_versao`, and `ler_versao_semantica` calls it and copies the pieces into owned strings. A second, simplified checker only for the assertion would be shorter, but then two grammars could drift apart. With one parser, the build and the program agree by construction.

The other obstacle is `std::from_chars`, which is `constexpr` only from C++23. I do not want the check to depend on that, so `numero_sem_zero` accumulates the digits itself. The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Requiring `valor <= (UINT64_MAX - digito) / 10` is exactly the condition for `valor * 10 + digito` to fit in 64 bits.

The boundary shows that this matches the old behaviour. For "18446744073709551616", `from_chars` reports out of range today and the function returns false. In the new loop, the first nineteen digits give 1844674407370955161. For the last digit 6 the limit is 1844674407370955160, so the value is refused. For "18446744073709551615" the last digit is 5, the limit is 1844674407370955161, and the number is accepted, as it is now. The guards against an empty text and against a leading zero stay, so "0" still passes while "01" and "" still fail.

One detail does differ inside the helper: `n` is now written only on success, where the old comment allowed it to be left unset on failure. This is invisible outside, because the parser returns `std::nullopt` as soon as one of the three numbers fails, and the partly filled struct is dropped.

The views in `PartesVersao` point into the text passed in, so they must not outlive it. They do not: `ler_versao_semantica` builds its strings before returning, and the assertion uses a constant with static storage. Validation of the pre-release and build pieces also keeps its order and its rules. "1.0.0-rc.1" yields the pre-release "rc.1", and "1.0.0-rc..1" is still refused for its empty identifier. Numeric pre-release identifiers with leading zeros are still let through, since tightening that would change results for callers.

I keep the `std::abort` in `montar_info_pacote`. The optional still has to be checked before it is dereferenced, and one line is a cheap answer if the assertion is ever taken out. Its comment must change, though, because a malformed constant no longer gets as far as a running program. The `<charconv>` include loses its only use and goes, and `<cstdint>` comes in for `UINT64_MAX`.

The assertions are their own test, since every build evaluates them. What the unit tests should pin down is that the public parser is unaffected. Useful cases are 18446744073709551615 and 18446744073709551616 as a component, "01.0.0" refused, "0.1" refused, and a text with both pre-release and build parts, such as "1.2.3-rc.1+abc", giving "rc.1" and "abc". The digit loop is the only newly written arithmetic, so the two boundary values matter most.

@@ -1,7 +1,7 @@
 // The application's built-in identity values, assembled into owned values at start.
 #include "src/aplicacao/configuracao_app.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nucleo/base/configuracao.hpp"
@@ -10,22 +10,28 @@
 
 namespace {
 
-// Accepts only ASCII digits, with no sign and no leading zero except "0" itself. `from_chars`
-// refuses a value above the uint64 range. So "0" gives true, while "01", "" and
-// "18446744073709551616" give false. `n` may be left unset on failure.
-bool numero_sem_zero(std::string_view s, std::uint64_t& n) {
+// Accepts only ASCII digits, with no sign and no leading zero except "0" itself. A value above
+// the uint64 range is refused before it can wrap. So "0" gives true, while "01", "" and
+// "18446744073709551616" give false. `n` is written only on success. The digits are read by hand
+// because `from_chars` is constexpr only from C++23.
+constexpr bool numero_sem_zero(std::string_view s, std::uint64_t& n) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  for (const char c : s)
+  std::uint64_t valor = 0;
+  for (const char c : s) {
     if (c < '0' || c > '9') return false;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    const auto digito = static_cast<std::uint64_t>(c - '0');
+    if (valor > (UINT64_MAX - digito) / 10) return false;
+    valor = valor * 10 + digito;
+  }
+  n = valor;
+  return true;
 }
 
 // Checks dot-separated identifiers made of letters, digits and '-'. The loop runs one step past
 // the end (i == size) so that the last identifier is closed like the others. "rc.1" passes, but
 // "rc..1", ".rc" and "rc." fail on an empty identifier. Numeric identifiers are not checked here
 // for leading zeros.
-bool identificadores_validos(std::string_view s) {
+constexpr bool identificadores_validos(std::string_view s) {
   if (s.empty()) return false;
   std::size_t inicio = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
@@ -41,17 +47,33 @@
   return true;
 }
 
-}  // namespace
+// A URI scheme in its canonical lowercase form: a letter, then letters, digits, '+', '-' or '.'.
+constexpr bool esquema_valido(std::string_view s) {
+  if (s.empty() || s[0] < 'a' || s[0] > 'z') return false;
+  for (const char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+      return false;
+  return true;
+}
 
-std::optional<VersaoSemantica> ler_versao_semantica(std::string_view texto) {
-  VersaoSemantica v;
+// The pieces of a version as views into the text read, so that the compiler can parse one too.
+struct PartesVersao {
+  std::uint64_t maior = 0;
+  std::uint64_t menor = 0;
+  std::uint64_t correcao = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+constexpr std::optional<PartesVersao> separar_versao(std::string_view texto) {
+  PartesVersao v;
   if (const auto mais = texto.find('+'); mais != std::string_view::npos) {
-    v.build = std::string(texto.substr(mais + 1));
+    v.build = texto.substr(mais + 1);
     if (!identificadores_validos(v.build)) return std::nullopt;
     texto = texto.substr(0, mais);
   }
   if (const auto menos = texto.find('-'); menos != std::string_view::npos) {
-    v.pre = std::string(texto.substr(menos + 1));
+    v.pre = texto.substr(menos + 1);
     if (!identificadores_validos(v.pre)) return std::nullopt;
     texto = texto.substr(0, menos);
   }
@@ -64,6 +86,20 @@
       !numero_sem_zero(texto.substr(p2 + 1), v.correcao))
     return std::nullopt;
   return v;
+}
+
+// A malformed built-in value stops the build here, before any program can start with it.
+static_assert(separar_versao(kVersaoApp).has_value(), "kVersaoApp is not a semantic version");
+static_assert(identificadores_validos(kIdentificador), "kIdentificador is malformed");
+static_assert(esquema_valido(kEsquemaDeepLink), "kEsquemaDeepLink is not a lowercase URI scheme");
+
+}  // namespace
+
+std::optional<VersaoSemantica> ler_versao_semantica(std::string_view texto) {
+  const auto partes = separar_versao(texto);
+  if (!partes) return std::nullopt;
+  return VersaoSemantica{partes->maior, partes->menor, partes->correcao,
+                         std::string(partes->pre), std::string(partes->build)};
 }
 
 // The capability identifiers match those built in `capacidades()`. `plugins` ends up as
@@ -83,8 +119,8 @@
   return c;
 }
 
-// With the built-in "0.1.0" the parse succeeds. The abort is reached only if that constant becomes
-// malformed.
+// The build already refuses a malformed `kVersaoApp`, so the parse succeeds here. The abort only
+// guards the reading of the optional.
 InfoPacote montar_info_pacote() {
   auto versao = ler_versao_semantica(kVersaoApp);
   if (!versao) std::abort();
